Hovering over the chart opens a tip with a label and a value, but nothing on the chart tells which element the tip describes. On a line with few points, the tip belongs to the nearest point, which can be far from the pointer. In the histogram, the tips of the two bars of a category can differ only in their number. While the tip is open, the chart should outline the point, bar or slice it describes, and the outline should disappear together with the tip. The tip's texts, place and timing must stay as they are.

The tip is text only. `ShowTip` stores the string in `FTipText`, calls `QToolTip::showText` at `QCursor::pos()` and starts `FTipTimer`. The position comes from the pointer and not from the element, so the reader has to guess which element the text belongs to.

The line shows this best. `LineHovered` chooses an index by comparing the pointer's x with the two neighbouring points, and then formats the y value of the chosen point. With points at x 0, 1 and 2 and the pointer at 1.3, the candidate is index 2. Because 0.3 is less than 0.7, the index steps back to 1. The tip then gives the value at x 1 while it floats at x 1.3, and on a wide plot that is a visible distance.

The histogram has a different weakness. `BarHovered` builds the tip from the category's label and the bar's value. If a category "North" has 1200 in one set and 1350 in the other, the tips read "North 1,200" and "North 1,350" with the default separators. Neither tip says which of the two adjacent bars it describes. A slice's tip has its own label, but an outline helps there too when slices are narrow.

I considered adding more words to the tip, such as the series title. That would change the strings that `MarksTipText` exposes, and it would not help with the line, where the question is where the point is. Moving the tip to the element would help less with bars, and it would change a position users are used to. An outline on the chart answers the question in all three cases and leaves the text alone.

Qt Charts could also restyle the element itself, by selecting a bar or changing a slice's pen. I prefer not to do that, because each kind of element would need its old look remembered and restored. It would also mean modifying series from inside their own hover signals, possibly while the chart is being destroyed. A separate graphics item above the series needs no restoring: deleting it is enough.

The item is a small `QGraphicsObject` that draws a `QPainterPath` with a two-pixel pen and no brush. Its colour is the element's own colour made darker, so the outline stands out against the fill and still looks related to it. It takes no mouse buttons and does not ask for hover events, so the bar or slice beneath it keeps receiving its own. Without that, showing the outline could trigger a leave event and make the tip flicker.

The lifetime needs the most care, since the class declaration has no member for the outline and I want to leave it unchanged. The outline gets two parents. As a graphics item it belongs to `FMarksLayer`, so it is drawn above the layer's parent and dies with the layer. As a `QObject` it belongs to the `TPivotChart`, so it can be found by name and dies with that object too. Whichever parent goes first, the outline's own destructor removes it from the other's children, and no dangling pointer remains.

Within the layer the outline has a z value of -1. The marks probably keep the default of 0, so they stay on top and readable. The paths are computed in the chart's coordinates and converted with `mapFromItem`, so the code does not depend on the layer sitting exactly at the chart's origin.

For a point, the path is a ring of radius 6 around `mapToPosition` of the chosen point. The handler receives a const `QLineSeries*`, while `mapToPosition` wants a non-const series. The chart has just two lines, `FSeries4` and `FSeries5`, so comparing pointers yields the right one without a cast.

For a bar, I compute the rectangle the way a grouped bar series lays it out: the category is centred on its index and the bar width is divided among the sets. With a bar width of 0.7 and two sets, the bars of index 2 span 1.65 to 2.0 and 2.0 to 2.35 on the category axis. Vertically the rectangle runs from the value to zero. Normalizing it handles negative values, and intersecting it with the plot area handles a left axis that does not reach zero.

For a slice, the path follows the pie's own geometry. In a plot of 400 by 300 with a pie size of 0.62, the radius is 150 times 0.62, which is 93. Qt Charts measures slice angles clockwise from twelve o'clock, whereas `arcTo` measures counter-clockwise from three o'clock, so the start becomes 90 minus the slice's start angle and the sweep is negated. A slice that starts at 90 degrees and spans 90 therefore runs from three to six o'clock. A slice of the whole pie gets a plain circle, because an arc drawn from the centre would leave a stray radius line.

Clearing belongs in both tip functions. `HideTip` deletes the outline, which covers leaving an element and every other path that closes the tip through it, probably including the timer. `ShowTip` deletes the previous outline as well, so that two hover-enter events without a leave between them cannot leave two outlines behind. The handlers create the new outline after `ShowTip` returns, otherwise it would be deleted at once.

One more case is a plot that is resized while the tip is open. The outline's path is fixed when it is created, so it would stay behind while the bars move. I connect `plotAreaChanged` to the outline's `deleteLater`. Recomputing the path would need the hovered element to be remembered, which is not worth it for a tip that lasts at most ten seconds. The tip itself stays open in that case, as it does now.

A test can emit `hovered` on a line, a bar set and a slice, and check that the chart object has exactly one outline child after each. It should also emit two enter events in a row and still find one, and find none after a leave event. The bounding rectangle for pointer x 1.3 should be centred on the point at x 1, and the rectangles for the two bars of a category should lie side by side. `MarksTipText` should be compared as well, to confirm that the texts are the same as before.

@@ -11,12 +11,105 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QCursor>
+#include <QGraphicsObject>
+#include <QGraphicsRectItem>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qreal OutlineWidth = 2;
+constexpr qreal PointRingRadius = 6;
+const QString OutlineName = QStringLiteral("HoverOutline");
+
+// The outline of the point, bar or slice the marks tip tells about. It takes no mouse or hover
+// events, so the series below it keep getting theirs.
+class THoverOutline : public QGraphicsObject {
+public:
+    THoverOutline(QGraphicsItem* AParent, const QPainterPath& APath, const QColor& AColour)
+        : QGraphicsObject(AParent), FPath(APath), FColour(AColour)
+    {
+        setObjectName(OutlineName);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Below the marks, so that they stay readable.
+        setZValue(-1);
+    }
+
+    QRectF boundingRect() const override
+    {
+        return FPath.boundingRect().adjusted(-OutlineWidth, -OutlineWidth, OutlineWidth, OutlineWidth);
+    }
+
+    void paint(QPainter* APainter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        APainter->setRenderHint(QPainter::Antialiasing);
+        APainter->setPen(QPen(FColour, OutlineWidth));
+        APainter->setBrush(Qt::NoBrush);
+        APainter->drawPath(FPath);
+    }
+
+private:
+    QPainterPath FPath;
+    QColor FColour;
+};
+
+void HideOutline(QObject* AOwner)
+{
+    delete AOwner->findChild<QGraphicsObject*>(OutlineName, Qt::FindDirectChildrenOnly);
+}
+
+// APath is in the chart's coordinates. The outline is an item of ALayer and a child object of
+// AOwner: it goes with whichever of them goes first.
+void ShowOutline(QObject* AOwner, QGraphicsItem* ALayer, QChart* AChart, const QPainterPath& APath,
+                 const QColor& AColour)
+{
+    auto* outline = new THoverOutline(ALayer, ALayer->mapFromItem(AChart, APath), AColour.darker(150));
+    outline->setParent(AOwner);
+    // When the plot moves or changes its size, the element no longer stands where the outline is.
+    QObject::connect(AChart, &QChart::plotAreaChanged, outline, &QObject::deleteLater);
+}
+
+// The sets share the bar width of a category, which is centred on its index.
+QPainterPath BarOutline(QChart* AChart, QBarSeries* ABars, const QBarSet* ASet, int AIndex)
+{
+    const QList<QBarSet*> sets = ABars->barSets();
+    const auto place = std::find(sets.begin(), sets.end(), ASet) - sets.begin();
+    const qreal width = ABars->barWidth() / sets.size();
+    const qreal left = AIndex - ABars->barWidth() / 2 + place * width;
+    const QRectF bar(AChart->mapToPosition(QPointF(left, ASet->at(AIndex)), ABars),
+                     AChart->mapToPosition(QPointF(left + width, 0), ABars));
+    QPainterPath path;
+    path.addRect(bar.normalized() & AChart->plotArea());
+    return path;
+}
+
+// Slices count their angles clockwise from twelve o'clock, arcTo counter-clockwise from three.
+QPainterPath SliceOutline(const QChart* AChart, const QPieSeries* APie, const QPieSlice* ASlice)
+{
+    const QRectF plot = AChart->plotArea();
+    const qreal radius = std::min(plot.width(), plot.height()) / 2 * APie->pieSize();
+    const QPointF center(plot.left() + plot.width() * APie->horizontalPosition(),
+                         plot.top() + plot.height() * APie->verticalPosition());
+    QPainterPath path;
+    if (ASlice->angleSpan() >= 360) {
+        path.addEllipse(center, radius, radius);
+        return path;
+    }
+    path.moveTo(center);
+    path.arcTo(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), 90 - ASlice->startAngle(),
+               -ASlice->angleSpan());
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 // The number is formatted with 18 significant digits and ADigits decimals, then any trailing zeros
 // after the last decimal separator are cut, and the separator too when no decimals stay: with "."
@@ -99,6 +192,8 @@
     // FTipText keeps the shown text until HideTip clears it, and FTipTimer restarts with each
     // showing.
     FTipText = AText;
+    // The outline of the tip before goes; the caller outlines the new tip's element.
+    HideOutline(this);
     QToolTip::showText(QCursor::pos(), ToolTipLiteral(AText), FView, QRect(), MarksTipHideDelay);
     FTipTimer.start();
 }
@@ -108,6 +203,7 @@
     FTipTimer.stop();
     FTipText.clear();
     QToolTip::hideText();
+    HideOutline(this);
 }
 
 void TPivotChart::LineHovered(const QLineSeries* ASeries, const QPointF& APoint, bool AState)
@@ -127,11 +223,17 @@
     qsizetype index = after - points.begin();
     if (index == points.size() || (index > 0 && APoint.x() - points[index - 1].x() < points[index].x() - APoint.x()))
         --index;
-    const QString value = ValueText(points[index].y());
+    const QPointF point = points[index];
+    const QString value = ValueText(point.y());
     // smsXY names the point by its x text (a date when the line runs by date); any other style
     // uses the point's label.
     const QString label = FMarksTipStyle == smsXY ? XText(ASeries, int(index)) : PointLabels(ASeries).value(index);
     ShowTip(label.isEmpty() ? value : label + QStringLiteral(" ") + value);
+    // The tip stands at the pointer; the ring stands at the point itself.
+    QLineSeries* line = ASeries == FSeries4 ? FSeries4 : FSeries5;
+    QPainterPath ring;
+    ring.addEllipse(FChart->mapToPosition(point, line), PointRingRadius, PointRingRadius);
+    ShowOutline(this, FMarksLayer, FChart, ring, line->color());
 }
 
 void TPivotChart::BarHovered(const QBarSet* ASet, bool AState, int AIndex)
@@ -144,6 +246,7 @@
     const QString label = VisibleLabel(FCategoryAxis->at(AIndex));
     const QString value = ValueText(ASet->at(AIndex));
     ShowTip(label.isEmpty() ? value : label + QStringLiteral(" ") + value);
+    ShowOutline(this, FMarksLayer, FChart, BarOutline(FChart, FBars, ASet, AIndex), ASet->color());
 }
 
 void TPivotChart::SliceHovered(QPieSlice* ASlice, bool AState)
@@ -154,4 +257,5 @@
     }
     // The tip shows the slice's "Value" property, not QPieSlice::value().
     ShowTip(ASlice->label() + QStringLiteral(" ") + ValueText(ASlice->property("Value").toDouble()));
-}
+    ShowOutline(this, FMarksLayer, FChart, SliceOutline(FChart, FSeries2, ASlice), ASlice->color());
+}
